A line that has no price or norm code of its own takes them from its paint system, yet the sheet shows such a cell exactly like one typed on the line. The estimator cannot tell an inherited price or code from an entered one, nor see which layers it comes from. The tool tip of these cells only repeats the cell's text. Prices and codes taken from the system should appear in grey. Their tool tips should keep the cell's text and add what each contributing layer gives. The Price and Code column headers should explain the grey in a tool tip.

A line's price and its norm code can each come from two places. According to the comments on `Line` in `sheet.h`, an empty `price` means the sum of the system's layers' prices, and an empty `code` means the layers' norms. The table gives the resulting text with nothing to say which of the two it is. That matters when an estimator changes a system's prices, because a line with a typed price presumably does not follow, and nothing in the row warns of it.

The tool tip is the natural place for an explanation, and today it does not give one. In the `Qt::ToolTipRole` case, a System cell with a known system returns `layersText`. Price and Code cells reach the final `cellText` call, so hovering them repeats what the cell already says. There is also no case for `Qt::ForegroundRole` beside the alignment and background roles, so both sorts of price are drawn in the same colour.

I want one decision behind both the colour and the tool tip, otherwise they could disagree. `systemBehind` makes that decision: it returns the system that gives the cell its text, or `nullptr`. It first checks that the column is Price or Code and that the line's own field is empty. Only then does it look up the system with `systemOf` and check that at least one layer has something to give. Since views ask for the foreground on every painted cell, leaving early for the other columns keeps the lookup off most of them.

The last check matters for systems without prices or codes. A system may be only a list of materials and coats, with both `price` and `code` empty on every layer. A Price cell under it has nothing inherited, so it should not be grey, nor should its tool tip have a heading with no rows under it. `layerText` returns an empty string for such a layer, and `systemBehind` and the breakdown both rely on that same answer.

For a layer's price, `layerText` parses the entry with `Decimal::parse` and writes it with `moneyText`, so it appears in roubles with kopecks and the program's separator. A price that does not parse yields nothing. `workPrices` is the obvious alternative, but it returns only a vector of figures. Because unpriced layers are left out of it, its entries cannot be matched back to layers by position. Going over `system.layers` directly keeps each price next to the layer it belongs to.

Each row also has to name its layer. A layer can be a material with coats, work without a material, or both, and `PaintSystem::layersText` already turns that into words for the System tool tip. Rather than write a second naming rule here, `layersGiving` puts the layer alone into a temporary `PaintSystem` and asks it for its text. The System tool tip and the new ones then use the same wording for the same layer, including any later change to it.

Take a line with an empty `price` and a system whose first layer is «Грунтовка ГФ-021» with one coat at "120,5", and whose second is «Эмаль ПФ-115» with two coats at "80". Today the Price tool tip is just the cell's text, which should be the sum of 200,5 in whatever form `cellText` writes it. Afterwards that text stays as the first row. Below it come a heading with the system's name, then «Грунтовка ГФ-021 ×1 — 120,50 руб.» and «Эмаль ПФ-115 ×2 — 80,00 руб.», and the cell's foreground is grey. Keeping the cell's text first is deliberate: someone hovering over a narrow column to read a cut-off value still gets it.

Now suppose "150,5" is typed into the Price cell of that line. `line.price` is no longer empty, so `systemBehind` returns `nullptr`, the foreground role gives an empty value, and the tool tip is the plain cell text as before. If the Code cell of the same line is still empty and the layers have codes, it stays grey, because the two fields are judged separately. Clearing the price brings the grey and the breakdown back.

Grey alone is a convention nobody can guess, so the header should explain it. `headerData` answers the display role with `columnTitle` and leaves the rest to the base class, which has no tool tip to offer. I give a short legend for the Price and Code sections only, since no other column can turn grey. The base class still answers every other request, including the vertical header's line numbers.

I considered marking inherited values inside the text, with an asterisk or brackets. That would have to happen in `cellText`, which `columns.h` describes as the same text on screen, in the CSV file and on paper, so the mark would leak into documents handed to a client. A background colour would be confusing as well, because the background already marks unusual quantities in the Area column. A foreground role stays on the screen and leaves the text alone.

No new signal should be needed. Both roles are worked out from the sheet whenever a view asks, so nothing is cached that could go stale. When a system's price changes, the estimate probably announces the affected lines through `linesChanged`, because their figures change, and views then repaint them. It is worth checking that a change to a layer's code alone is announced too, though the displayed code text already depends on that today.

A test should build a system with one priced layer and one unpriced layer and leave the line's price empty. It should check that the foreground is set, that the tool tip starts with the display text, and that only the priced layer has a row. Typing a price should then clear the foreground and reduce the tool tip to the display text. The same pair of checks fits Code, and a system with no prices or codes should leave both cells uncoloured. Finally, the header's tool tip should be present for Price and Code and empty for a column such as Room.

@@ -4,7 +4,8 @@
  * calls, so attached views update rows in place instead of resetting. data and flags read the
  * line, and its computed figures, straight from the estimate for each role. setData hands a typed
  * cell to SheetEditor::setCell. The model never writes a line itself: a view sees an edit only
- * once the estimate signals the change.
+ * once the estimate signals the change. A price or norm code that a line takes from its paint
+ * system is set in grey, and its tool tip names the layers that give it.
  */
 #include "estimate/sheetmodel.h"
 
@@ -12,6 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velaro {
 namespace {
@@ -21,6 +25,49 @@
     // A result that does not parse as a decimal counts as not negative.
     const auto result = Decimal::parse(line.result);
     return result && result->isNegative();
+}
+
+// What the layer gives a line's Price or Code cell, as shown; empty where it gives nothing.
+QString layerText(const Layer& layer, Column column, QChar separator) {
+    if (column == Column::Code)
+        return layer.code;
+    const auto price = Decimal::parse(layer.price);
+    return price ? moneyText(*price, separator) : QString();
+}
+
+// The system a Price or Code cell takes its text from, or nullptr: where the line has a value
+// of its own, where no layer gives one, and for every other column.
+const PaintSystem* systemBehind(const Line& line, Column column, const Sheet& sheet,
+                                QChar separator) {
+    const bool leftToSystem = (column == Column::Price && line.price.isEmpty()) ||
+                              (column == Column::Code && line.code.isEmpty());
+    if (!leftToSystem)
+        return nullptr;
+    const PaintSystem* system = systemOf(sheet.systems, line.system);
+    if (!system)
+        return nullptr;
+    const bool given = std::any_of(system->layers.cbegin(), system->layers.cend(),
+                                   [column, separator](const Layer& layer) {
+                                       return !layerText(layer, column, separator).isEmpty();
+                                   });
+    return given ? system : nullptr;
+}
+
+// The tool tip of a cell filled by the system: the cell's text, then a row for each layer that
+// gives a part of it.
+QString layersGiving(const QString& text, const PaintSystem& system, Column column,
+                     const Sheet& sheet, QChar separator) {
+    QStringList rows{text, QStringLiteral("Из системы «%1»:").arg(system.name)};
+    for (const Layer& layer : system.layers) {
+        const QString given = layerText(layer, column, separator);
+        if (given.isEmpty())
+            continue;
+        // A system of this layer alone, so that it is named as in the System column's tool tip.
+        PaintSystem alone;
+        alone.layers.append(layer);
+        rows << alone.layersText(sheet.materials) + QStringLiteral(" — ") + given;
+    }
+    return rows.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -94,6 +141,11 @@
         if (column == Column::System)
             if (const PaintSystem* system = systemOf(estimate_.sheet().systems, line.system))
                 return system->layersText(estimate_.sheet().materials);
+        if (const PaintSystem* system =
+                systemBehind(line, column, estimate_.sheet(), estimate_.separator()))
+            return layersGiving(cellText(line, estimate_.figures()[std::size_t(index.row())], column,
+                                         estimate_.separator(), estimate_.sheet()),
+                                *system, column, estimate_.sheet(), estimate_.separator());
         return cellText(line, estimate_.figures()[std::size_t(index.row())], column, estimate_.separator(), estimate_.sheet());
     case Qt::CheckStateRole:
         // Only a line whose calculator is an opening has a check box. In the Deduct column, any
@@ -103,6 +155,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return int((isFigureColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        // A price or code the line has from its system, not typed on the line itself.
+        if (systemBehind(line, column, estimate_.sheet(), estimate_.separator()))
+            return QBrush(QColor(0x70, 0x70, 0x70));
+        return {};
     case Qt::BackgroundRole:
         // Walls left at zero by their openings, and a quantity taken off the totals, stand out.
         if (column == Column::Area && (openingsExceedWalls(line) || isNegative(line)))
@@ -117,6 +174,13 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumnCount)
         return columnTitle(Column(section));
+    // What the grey means, on the two columns a system can fill.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == int(Column::Price))
+            return QStringLiteral("Серым — цена из системы, пока в строке не введена своя");
+        if (section == int(Column::Code))
+            return QStringLiteral("Серым — шифр из системы, пока в строке не введён свой");
+    }
     // For vertical headers, the base class gives the row number counted from 1.
     return QAbstractTableModel::headerData(section, orientation, role); // the line's number
 }
